The table of region profiles holds five plain strings per row, and nothing checks that they stand in the right fields. A row with two values swapped, a value left out, or a region file or version file copied from another row still compiles, and the mistake only shows when the program serves that region. We want such mistakes in a row to stop the build, with a message that says which rule the table breaks. The current rows, their order and the results of looking up a region must stay as they are.

The table in `RegionTable::rows()` is a `static const QList<RegionRow>` that is filled on the first call. Each row is five `const char*` values, and the comment above the function already admits the weakness: because all five are plain strings, a swapped pair would still compile. The compiler sees five pointers and has no opinion on which one is the prefix and which one is the price-index file.

The first row shows what that means. Today it is `"gdsd.sys"`, the version file, `"gd"`, `"gdjg.ini"`, `"G"`. If somebody swaps the third and fourth values, the file builds without complaint, and the profile for `gdsd.sys` then carries `gdjg.ini` as its prefix and `gd` as its price-index file. Anything that builds a download path from those two fields would probably just fail to find its files, far away from the table that caused it.

A value left out is just as quiet. `RegionRow` is an aggregate, so a row with four strings is legal and its `code` becomes a null pointer. Depending on the warning settings the compiler may mention it, but the language does not require that. A repeated region file is the third case: the lookup scans in order and takes the first match, so a second row with the same key can never be reached, and its author gets another region's data.

All of this is known when the file is compiled, so that is where I want to catch it. The values are string literals, `RegionRow` has only pointer members, and `std::string_view` can be compared in constant expressions. If the rows live in a `static constexpr` array, `static_assert` can walk through them. I keep the array inside `rows()`, so the rows stay exactly where they are and only the declaration around them changes.

An alternative is to give each field its own type, so that a swap no longer compiles. That would change `RegionRow`, which the header declares and the tests read through `rows()`, and it would still accept a prefix type wrapped around the wrong text. Another alternative is a unit test over the table. That is useful, but it speaks only when somebody runs it, whereas a failed assertion prevents a program with a malformed table from being built at all.

The rules have to be strict enough to tell the fields apart and loose enough to accept every present row. The region file must have a name followed by `.sys`, the version file by `.txt` and the price-index file by `.ini`. The code must be exactly one byte, which fits the header's description of it as one character. The prefix must consist of lower-case ASCII letters and digits and have at least two characters. The minimum length matters: without it, a one-character prefix and a digit code could trade places unnoticed. With it, no two fields accept the same value, so any swap inside a row breaks at least one rule.

For the swapped `gdsd.sys` row, `goodprefix` receives `gdjg.ini` and returns false at the dot, and `goodpriceini` receives `gd`, which is shorter than the extension, and returns false as well. Two assertions fail, each with its own message. For the row as it stands, `gd` passes the prefix rule, `gdjg.ini` ends in `.ini`, and `G` has a size of one, so nothing changes.

Missing values need a little care. Constructing a `std::string_view` from a null pointer is undefined, and in a constant expression that turns into a compiler error about the string class instead of about the table. The helper `text` therefore maps a null pointer to an empty view. An empty view fails each of the five field rules, so a four-value row is rejected with the message about the code.

Uniqueness is a separate check over pairs of rows. The region file must be distinct because it is the lookup key. I apply the same rule to the version file, because a copied row whose version file was not adapted would make one region follow the versions of another. I do not apply it to the other three fields: the header says that several rows share a code, or a prefix and price-index file, and names 山东 and 电力预算 with `D` as an example. A uniqueness rule there would reject correct data.

Callers should notice nothing. `rows()` still returns a reference to one static `QList<RegionRow>`, now constructed from the array's begin and end, so the number of rows, their order and the string pointers come straight from the same literals. References and row pointers stay valid as before, because the list is still built once and then left alone. The tests iterate over `rows()` and call `chooseregion`, and both keep the same types and values.

The checks have a limit, and the comment should say so. They judge form, not truth: a wrong but well-formed value, such as `zj` as the prefix in the `gdsd.sys` row, still compiles. I considered deriving the price-index name from the prefix to catch that, but it would need an exception as soon as a name does not follow the pattern, and the field exists so that it can differ. The comments on the file, on `rows()` and on `find` need to match the new situation, the last one because a key listed twice is no longer possible.

No ordinary runtime test can exercise a failed `static_assert`, so the negative cases are best tried by hand: swap two values, drop one, repeat a key, and see that the build stops with the matching message. What a runtime test should pin down is the part that must not move, namely that `rows()` still has its 45 entries in the same order, that `gdsd.sys` gives `gd`, `gdjg.ini` and `G`, and that the last row, `shsd.sys`, gives `sh`, `shjg.ini` and `^`.

@@ -3,22 +3,71 @@
  * lists the region files, takes the first name and looks it up through RegionTable::find, which
  * scans the fixed table in order. A match fills the remaining fields of the profile. The profile
  * is returned by value and not remembered here, so another call reads the folder again; only the
- * table is shared between calls.
+ * table is shared between calls. The form of its rows is checked while this file compiles, so a
+ * row with swapped, missing or repeated values stops the build instead of reaching a user.
  */
 #include "app/region_profile.h"
 
 #include <QDir>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/password_setting.h"
 
 namespace gj::app {
 
+namespace {
+
+// The compile-time checks of the region table. No two fields accept the same value, so a swapped
+// pair within a row always breaks at least one of the rules.
+
+// A field left out of a row is a null pointer; it reads as empty, which every field rule refuses.
+constexpr std::string_view text(const char* field) {
+    return field ? std::string_view(field) : std::string_view();
+}
+
+// True for a name followed by the extension; the extension alone is not enough.
+constexpr bool hasextension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+constexpr bool goodregionfile(const RegionRow& row) { return hasextension(text(row.regionfile), ".sys"); }
+constexpr bool goodversionfile(const RegionRow& row) { return hasextension(text(row.versionfile), ".txt"); }
+constexpr bool goodpriceini(const RegionRow& row) { return hasextension(text(row.priceini), ".ini"); }
+constexpr bool goodcode(const RegionRow& row) { return text(row.code).size() == 1; }
+
+// Lower-case ASCII letters and digits, at least two of them, so that a code is never a prefix.
+constexpr bool goodprefix(const RegionRow& row) {
+    for (const char c : text(row.prefix))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return text(row.prefix).size() >= 2;
+}
+
+template <std::size_t N>
+constexpr bool every(const RegionRow (&rows)[N], bool (*good)(const RegionRow&)) {
+    for (const RegionRow& row : rows)
+        if (!good(row)) return false;
+    return true;
+}
+
+// True when no two rows have the same value in the field.
+template <std::size_t N>
+constexpr bool distinct(const RegionRow (&rows)[N], const char* RegionRow::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (text(rows[i].*field) == text(rows[k].*field)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Built on the first call and never changed, so references and row pointers handed out stay valid
 // while the program runs. The region file names all differ, which makes them usable as the lookup
-// key. Values follow the field order of RegionRow; as all five are plain strings, a swapped pair
-// would still compile.
+// key. Values follow the field order of RegionRow. All five are plain strings, so the assertions
+// after the rows check their form; a wrong value of the right form still compiles.
 const QList<RegionRow>& RegionTable::rows() {
-    static const QList<RegionRow> table = {
+    static constexpr RegionRow regions[] = {
         {"gdsd.sys", "广东版本.txt", "gd", "gdjg.ini", "G"},       // 广东
         {"zjsd.sys", "浙江版本.txt", "zj", "zjjg.ini", "Z"},       // 浙江
         {"bjsd.sys", "北京版本.txt", "bj", "bjjg.ini", "B"},       // 北京
@@ -65,12 +114,22 @@
         {"yjsd.sys", "冶金版本.txt", "yj", "yjjg.ini", "I"},       // 冶金
         {"shsd.sys", "石化版本.txt", "sh", "shjg.ini", "^"},       // 石化
     };
+    static_assert(every(regions, goodregionfile), "region table: a region file must be a name ending in .sys");
+    static_assert(every(regions, goodversionfile), "region table: a version file must be a name ending in .txt");
+    static_assert(every(regions, goodprefix), "region table: a prefix must be two or more of a-z and 0-9");
+    static_assert(every(regions, goodpriceini), "region table: a price-index file must be a name ending in .ini");
+    static_assert(every(regions, goodcode), "region table: a code must be exactly one character");
+    // Codes, prefixes and price-index files may repeat; these two fields may not.
+    static_assert(distinct(regions, &RegionRow::regionfile), "region table: a region file is listed twice");
+    static_assert(distinct(regions, &RegionRow::versionfile), "region table: a version file is listed twice");
+
+    static const QList<RegionRow> table(std::begin(regions), std::end(regions));
     return table;
 }
 
 // The comparison is exact, including case: hnsd.sys and hnsd1.sys are different regions, and
-// GDSD.SYS finds nothing. The pointer refers into the static table, so a caller must not delete
-// it.
+// GDSD.SYS finds nothing. At most one row matches, because rows() does not compile with a region
+// file listed twice. The pointer refers into the static table, so a caller must not delete it.
 const RegionRow* RegionTable::find(const QString& name) {
     for (const RegionRow& row : rows())
         if (name == QString::fromUtf8(row.regionfile)) return &row;
